Some driver list tests pass although the behaviour they describe is broken. The row limit is checked only by count, so the wrong rows could be kept. A version pair that is not newer may be equal or older, and the test cannot tell which. One wrong row count also ends the whole row test. Please make these tests pin the rows kept, the numbers read from a version and both directions of each comparison. Also cover a list in a nested folder and extension-only names inside folders. A row failure should say which row is wrong, and the remaining cases should still run.

These tests state more in their comments than their assertions check. The driver update relies on the functions under test to decide what it offers and where files go, so a gap here lets a regression through unnoticed. I want each assertion to fail when the statement beside it stops being true. The behaviour itself stays as it is, because only the test's logic is too weak.

The first problem is control flow. In the row test, ASSERT_EQ on rows.size() sits inside the loop over the cases, and a failing ASSERT returns from the whole test function. If "four fields" gives the wrong count, "no TAB" and the other cases after it do not run, and neither does the limit check below the loop. The comment gives a good reason for stopping: the inner loop indexes c.rows by the parsed count. That reason only justifies leaving the current case, though. I therefore use EXPECT_EQ for the failure and then continue when the sizes differ, which keeps the indexing safe.

The field assertions in that loop print only c.what. For "empty lines count", which expects four rows, such a message does not say which row has the wrong field, and two of those rows are empty and look alike. Adding the row index to the message costs little and makes a failure readable.

The limit check is the clearest gap. ParseDriverList on "a\nb\nc\nd\n" with a limit of 2 is only asked for a size of 2. If the function returned the rows named "c" and "d", the present line would still pass. The header says that there are at most maxRows rows and that the rest is dropped, so the first rows must survive. Comparing the collected names with "a" and "b" makes that wrong result fail, and the message gives the limit. I also try limits of 4 and 5, because a cap is easily off by one when the limit equals the number of lines, and in both cases all four names must come back.

The version test has a subtler weakness. Its comment says that 2.1 and 2.01 are equal, but the row only expects IsNewerVersion to be false with 2.1 offered. False means "equal or below". If ParseDriverVersion gave 2.01 a minor number larger than 1, the row would still pass, although the two versions would no longer be equal. The same holds for 0.0 against "Not installed".

I fix this by giving every row a second expected value, older, and by calling IsNewerVersion with the arguments swapped. For 2.1 and 2.01 both answers must be false, which is exactly what equality means here. For 2.1 and 3.0 the forward answer stays false and the swapped one must be true. I considered adding mirrored rows to the table instead, but a later row could then easily be added without its mirror. A second field keeps both directions together, and the existing forward expectations stay unchanged.

Comparisons alone still do not show what was read, since they only see the relation between two parsed values. DriverVersion exposes major and minor, so I add a small table that checks them directly. It expects 2 and 1 for both "2.1" and "2.01", 3 and 0 for "3", and 0 and 0 for "Not installed". These values follow from the header, which says the text is read as "%d.%d" and that a number that cannot be read counts as 0.

No present row has a part above 9, so the claim that parts compare as numbers is not tested where it matters most. I add "2.10" against "2.9", where minor 10 must be above minor 9, and "10.0" against "9.9", where the same applies to the major number. The parsing table also expects 2 and 10 for "2.10", so a failure shows whether the reading or the comparison is at fault.

For ResolveDiskLocation, both list paths that are combined with a bare cabinet name have only one folder, "/upd" and "/x". An implementation that cut the path at the first slash after the root would give the right answer for both. With "/upd/old/list.jvd" it would give "/upd/drva.cab", while the list's own folder requires "/upd/old/drva.cab". One more assertion separates these two results.

The cabinet entry table has a similar hole. It expects ".so" to be skipped, but only at the top level. A router that checked the dot's position in the full entry name would still skip ".so", because the dot is at position 0. It would accept "dir/.so" as a driver, because there the dot is at position 4. The header says the route depends on the base name's extension, so "dir/.so" must behave like ".so". I add that entry and "dir\\.PDF", which covers the other slash and an upper-case extension, and I extend the comment to say so.

I stay within what the header and the existing cases establish. For example, I leave out a limit of 0 and a list path without any folder, because the exact result for the latter is not stated. All new expectations should hold for the program as it stands. If one fails, the first thing to check is whether the function departs from its documented contract. The tests still need no dialog, server or disk.

@@ -30,23 +30,39 @@
   };
   for (const auto& c : cases) {
     const std::vector<DriverListRow> rows = ParseDriverList(c.text, 100);
-    // This must be an ASSERT, because the loop below indexes the expected rows by the parsed
-    // count.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    // A wrong count must end this case, because the loop below indexes the expected rows by the
+    // parsed count. It is no ASSERT, so that the other cases still run.
+    EXPECT_EQ(rows.size(), c.rows.size()) << c.what;
+    if (rows.size() != c.rows.size()) continue;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].name, c.rows[i][0]) << c.what;
-      EXPECT_EQ(rows[i].description, c.rows[i][1]) << c.what;
-      EXPECT_EQ(rows[i].version, c.rows[i][2]) << c.what;
-      EXPECT_EQ(rows[i].location, c.rows[i][3]) << c.what;
+      EXPECT_EQ(rows[i].name, c.rows[i][0]) << c.what << ", row " << i;
+      EXPECT_EQ(rows[i].description, c.rows[i][1]) << c.what << ", row " << i;
+      EXPECT_EQ(rows[i].version, c.rows[i][2]) << c.what << ", row " << i;
+      EXPECT_EQ(rows[i].location, c.rows[i][3]) << c.what << ", row " << i;
     }
   }
-  // The second argument caps the rows: four lines with a limit of 2 give two rows.
-  EXPECT_EQ(ParseDriverList("a\nb\nc\nd\n", 2).size(), 2u);
+  // The second argument caps the rows: the first ones are kept and the rest is dropped. A limit
+  // that the four lines do not exceed drops nothing.
+  const struct {
+    size_t maxRows;
+    std::vector<std::string> names;
+  } limits[] = {
+      {2, {"a", "b"}},
+      {4, {"a", "b", "c", "d"}},
+      {5, {"a", "b", "c", "d"}},
+  };
+  for (const auto& l : limits) {
+    std::vector<std::string> names;
+    for (const DriverListRow& row : ParseDriverList("a\nb\nc\nd\n", l.maxRows)) names.push_back(row.name);
+    EXPECT_EQ(names, l.names) << "limit " << l.maxRows;
+  }
 }
 
 TEST(DriverListFile, ABareCabinetNameLiesBesideTheList) {
   EXPECT_EQ(ResolveDiskLocation("/upd/list.jvd", "drva.cab"), "/upd/drva.cab");
   EXPECT_EQ(ResolveDiskLocation("/x/drva.cab", "drva.cab"), "/x/drva.cab");
+  // The innermost folder of the list's path counts, not the first one.
+  EXPECT_EQ(ResolveDiskLocation("/upd/old/list.jvd", "drva.cab"), "/upd/old/drva.cab");
   // A location with a slash or a backslash, or an empty one, is returned unchanged, even when it
   // is relative.
   for (const char* kept : {"/d/x/drva.cab", "sub/drva.cab", "sub\\drva.cab", ""})
@@ -54,27 +70,48 @@
 }
 
 TEST(DriverListFile, MarkNewerComparesMajorThenMinor) {
-  // Parts compare as numbers, so 2.1 and 2.01 are equal (minor 1 in both). "Not installed"
-  // compares like 0.0: an offered 0.1 is newer, 0.0 is not.
+  // A number that cannot be read counts as 0.
+  const struct {
+    const char* text;
+    int major;
+    int minor;
+  } versions[] = {
+      {"2.1", 2, 1}, {"2.01", 2, 1}, {"2.10", 2, 10}, {"3", 3, 0}, {"Not installed", 0, 0},
+  };
+  for (const auto& v : versions) {
+    const DriverVersion version = ParseDriverVersion(v.text);
+    EXPECT_EQ(version.major, v.major) << v.text;
+    EXPECT_EQ(version.minor, v.minor) << v.text;
+  }
+  // Parts compare as numbers, so 2.1 and 2.01 are equal (minor 1 in both) and 2.10 is above 2.9.
+  // "Not installed" compares like 0.0: an offered 0.1 is newer, 0.0 is not. "Not newer" can mean
+  // equal or older, so each pair is compared in both directions.
   const struct {
     const char* offered;
     const char* installed;
     bool newer;
+    bool older;  // the installed version is above the offered one
   } cases[] = {
-      {"2.1", "2.0", true},          {"2.1", "2.1", false}, {"2.1", "3.0", false},
-      {"2.1", "Not installed", true}, {"0.0", "Not installed", false}, {"0.1", "Not installed", true},
-      {"2.1", "2.01", false},         {"3", "2.9", true},    {"", "1.0", false},
+      {"2.1", "2.0", true, false},           {"2.1", "2.1", false, false},
+      {"2.1", "3.0", false, true},           {"2.1", "Not installed", true, false},
+      {"0.0", "Not installed", false, false}, {"0.1", "Not installed", true, false},
+      {"2.1", "2.01", false, false},         {"3", "2.9", true, false},
+      {"", "1.0", false, true},              {"2.10", "2.9", true, false},
+      {"10.0", "9.9", true, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsNewerVersion(ParseDriverVersion(c.offered), ParseDriverVersion(c.installed)), c.newer)
-        << c.offered << " / " << c.installed;
+  for (const auto& c : cases) {
+    const DriverVersion offered = ParseDriverVersion(c.offered);
+    const DriverVersion installed = ParseDriverVersion(c.installed);
+    EXPECT_EQ(IsNewerVersion(offered, installed), c.newer) << c.offered << " / " << c.installed;
+    EXPECT_EQ(IsNewerVersion(installed, offered), c.older) << c.installed << " / " << c.offered;
+  }
 }
 
 TEST(DriverListFile, CabinetEntriesCountByBaseNameAndExtension) {
   using DriverUpdate::EntryRoute;
   // Both kinds of slash separate folders, so no folder part reaches baseName. The extension is
   // matched without regard to case, but the name keeps its spelling: "X.SO" is a driver called
-  // "X.SO". A name that is only an extension, like ".so", is skipped.
+  // "X.SO". A name that is only an extension, like ".so", is skipped, inside a folder too.
   const struct {
     const char* name;
     EntryRoute route;
@@ -95,6 +132,8 @@
       {"readme.txt", EntryRoute::Skip, "readme.txt"},
       {"noextension", EntryRoute::Skip, "noextension"},
       {".so", EntryRoute::Skip, ".so"},
+      {"dir/.so", EntryRoute::Skip, ".so"},
+      {"dir\\.PDF", EntryRoute::Skip, ".PDF"},
       {"..", EntryRoute::Skip, ".."},
       {"dir/", EntryRoute::Skip, ""},
   };
